When a shared server does not answer while the program starts, the steps that complete its ledger are skipped, and the login window opens anyway. If the server is back by the time the clerk logs in, the main window works for the whole run on a ledger that was never completed for this version, and its log is not handed over. Those steps should be made up for after such a login, before the main window opens. If the server fails again, the main window should still open, although the clerk may see the failure message a second time. Starts where the server answers, and ledger files, should behave as today.

`prepare()` does two jobs for a server entry besides registering the data source. It calls `StoreSchema::createServerStoreIfMissing`, which according to its header also gives a store that already has tables the indexes and the operation log of a new one. If that did not fail and this machine holds a key for the server, it then calls `ServerLogHandover::handOver`. Both happen once, before any window opens.

When `createServerStoreIfMissing` returns `Failed`, `storeAnswered` becomes false and the handover is skipped. The flag is then passed to `StartupSettings::LoadStartupSettings` and is lost, because `prepare()` returns only the `StartupSettings`. `InitInstance()` therefore has no way to learn that the store was never completed. It chooses the first window, and if `login.exec()` returns `QDialog::Accepted` it goes straight to `runMainWindow()`.

The weakness lies in the time between those two points. The login window can stay open for minutes, and an accepted login means the server is answering by then. Not asking a silent server again during the start is sensible, since each attempt may cost the clerk a wait and a message. Carrying that decision into a run where the server has come back is not: the whole run then works on a ledger that lacks whatever this version would have added, until the program is started again.

Take a server entry where the first `createServerStoreIfMissing` returns `Failed`, the server returns while the login window is open, and the login is accepted. Under the present lines `storeAnswered` is false, `handOver` is not reached, and `runMainWindow()` follows directly. Under the new lines the start records `storeReady` as false, the accepted login triggers `prepareStore(DataSource::current())`, the second `createServerStoreIfMissing` returns for example `AlreadyThere`, a key on this machine leads to `handOver`, and only then does the main window open.

Now take a server that answers at once. Today the store is completed once and the handover is tried once if there is a key. With the change, `storeReady` is true, so the check after the login does nothing and the server gets the same calls as before. I want this to hold because the handover takes the numbering lock, and repeating it on every login would make ordinary starts slower for no gain. That rules out the simplest alternative, which is to repeat the store steps unconditionally after each login.

The flag has to reach `InitInstance()` somehow. A member of `CReceiptBookApp` or a field of `StartupSettings` would work, but both are declared in headers, and the start-up tests call `prepare()` and use the `StartupSettings` it returns. I prefer to keep this inside the source file: a small `RunStart` struct holds the login choice together with `storeReady`, and a file-local `startRun` does what the body of `prepare()` does now. `prepare()` stays public with the same signature and returns the `settings` part, while `InitInstance()` calls `startRun` directly and keeps both parts.

The store steps become their own function, `prepareStore`, because they are the part that runs twice. The rest of the start must not be repeated. In particular, calling `prepare()` again after the login would run `LoadStartupSettings`, which puts the remembered user and that user's right into the session. After a login the session already holds the person who has just logged in, so a second read could replace them with somebody else. Repeating only the store steps leaves the session alone.

For a ledger file the sequence stays what it is: `createStoreIfMissing`, then `addMissingTables` when the result is `AlreadyThere`, then `makePrivate`. `prepareStore` returns true for a file whatever those calls report, because `storeAnswered` also stays true for a file today. I considered counting a failed `createStoreIfMissing` as not ready as well, but that would change whether the login choice is read for a ledger file, which is a different question from a server that comes back. With the constant true, a ledger file never gets a second pass.

The second attempt can fail too, for example when the server goes away again right after the login. I ignore its result on purpose. Today the main window opens after an accepted login whatever happened at the start, and refusing to open it would be a harsher rule that nobody asks for. The visible cost is that the clerk may be told about the failure a second time, since `createServerStoreIfMissing` probably shows its own message. That seems fair, because this is a new attempt at a later moment.

The retry belongs only in the login branch. `LoadStartupSettings` does not read the login choice when it is told that the store did not answer, so `directLogin` should keep its default of 0 and `firstWindow` gives `FirstWindow::Login`. The direct-login branch is therefore not expected to run with `storeReady` false, and a check there would be dead code. `DataSource::current()` is documented as the entry this run works on, so asking for it again after the login should give the same server as at the start.

There is a limit to what can be done from here. The login itself happens inside `CLoginDlg`, before the second pass, so a database without any tables cannot be filled in time for it: the login needs the user table. Such a database still needs another start. `UserStore::logIn` also records the login in the operation log, and how it behaves when an older ledger has no log table yet still has to be checked. The second pass helps only when the login is accepted, which is the case where the clerk goes on to work.

A test should pin down that a server which fails at the start and answers by the time of the login has its missing log table and indexes when the main window opens, and that the session still names the user who logged in. A second case should check that a server which stays away still leads to the login window. The existing start-up tests that call `prepare()` on a folder need no adjustment, because the calls for a ledger file and their order are unchanged.

@@ -39,6 +39,48 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// Makes the store of the entry when there is none and completes one of an earlier version.
+// False when a server did not answer or refused; a ledger file counts as ready.
+bool prepareStore(const DataSource::Entry &entry)
+{
+    if (!entry.isServer()) {
+        if (StoreSchema::createStoreIfMissing(entry.database) ==
+            StoreSchema::CreateResult::AlreadyThere)
+            StoreSchema::addMissingTables(entry.database);
+        // A ledger an earlier version made open to every account becomes the clerk's alone.
+        PrivateFiles::makePrivate(entry.database);
+        return true;
+    }
+    if (StoreSchema::createServerStoreIfMissing(entry) == StoreSchema::CreateResult::Failed)
+        return false;
+    // The machine that holds the key of an earlier version's log hands it to the server;
+    // the others start without waiting for the numbering lock.
+    if (LogKey::existing(entry))
+        ServerLogHandover::handOver(entry);
+    return true;
+}
+
+// What the start leaves for the run: the login choice, and whether the store was prepared.
+struct RunStart {
+    StartupSettings settings;
+    bool storeReady = true;
+};
+
+RunStart startRun(Session &session, SettingsStore &settings)
+{
+    // Receipts and password hashes are the clerk's alone, whatever the account's own mask.
+    PrivateFiles::restrictNewFiles();
+    CReceiptBookApp::installQtTranslations();
+    installFaceSubstitutions();
+    MessageBoxes::routeNotices();
+    DataSource::RegisterDataSource(session.programFolder);
+    RunStart start;
+    // A server that does not answer has said so once; it is not asked again at start.
+    start.storeReady = prepareStore(DataSource::current());
+    start.settings = StartupSettings::LoadStartupSettings(session, settings, start.storeReady);
+    return start;
+}
+
 } // namespace
 
 CReceiptBookApp::CReceiptBookApp(const QString &programFolder)
@@ -49,29 +91,7 @@
 
 StartupSettings CReceiptBookApp::prepare()
 {
-    // Receipts and password hashes are the clerk's alone, whatever the account's own mask.
-    PrivateFiles::restrictNewFiles();
-    installQtTranslations();
-    installFaceSubstitutions();
-    MessageBoxes::routeNotices();
-    DataSource::RegisterDataSource(m_session.programFolder);
-    const DataSource::Entry entry = DataSource::current();
-    // A server that does not answer has said so once; it is not asked again at start.
-    bool storeAnswered = true;
-    if (entry.isServer()) {
-        storeAnswered =
-            StoreSchema::createServerStoreIfMissing(entry) != StoreSchema::CreateResult::Failed;
-        // The machine that holds the key of an earlier version's log hands it to the server;
-        // the others start without waiting for the numbering lock.
-        if (storeAnswered && LogKey::existing(entry))
-            ServerLogHandover::handOver(entry);
-    } else if (StoreSchema::createStoreIfMissing(entry.database) ==
-               StoreSchema::CreateResult::AlreadyThere)
-        StoreSchema::addMissingTables(entry.database);
-    // A ledger an earlier version made open to every account becomes the clerk's alone.
-    if (!entry.isServer())
-        PrivateFiles::makePrivate(entry.database);
-    return StartupSettings::LoadStartupSettings(m_session, m_settings, storeAnswered);
+    return startRun(m_session, m_settings).settings;
 }
 
 CReceiptBookApp::FirstWindow CReceiptBookApp::firstWindow(const StartupSettings &startup)
@@ -81,17 +101,22 @@
 
 void CReceiptBookApp::InitInstance()
 {
-    const StartupSettings startup = prepare();
+    const RunStart start = startRun(m_session, m_settings);
     // The run ends when the main window is closed, not when it hides for the print preview.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (firstWindow(startup) == FirstWindow::Main) {
+    if (firstWindow(start.settings) == FirstWindow::Main) {
         UserStore::recordDirectLogin(m_session.userName);
         runMainWindow();
     } else {
         CLoginDlg login(m_session);
-        login.setUserName(startup.rememberedUser);
-        if (login.exec() == QDialog::Accepted)
+        login.setUserName(start.settings.rememberedUser);
+        if (login.exec() == QDialog::Accepted) {
+            // A server that was silent at start has answered the login: what the start left
+            // out is made up for before the clerk works on the ledger.
+            if (!start.storeReady)
+                prepareStore(DataSource::current());
             runMainWindow();
+        }
     }
     // After the windows have closed: a backup never holds up the clerk's work.
     backUpAtTheEnd();
